The gear derivation tests load gears and call the root finders at one normal pressure angle, 20 degrees. A loader that ignored the pressure angle it is given, or a formula that is right at 20 degrees by coincidence, would still pass. Please extend the tests to smaller and larger pressure angles for the base circle, cutter tip radius, tip pressure angle and flank limit of a spur gear, for the helix geometry, for gear 2 matching gear 1, and for the inverse involute and transverse angle searches. Existing checks must stay as strict as they are.

The pressure angle is one of the basic inputs of a gear, and the derivation tests never vary it. The helix cases call `loadGear1Parameter` with a literal 20, the gear 1 against gear 2 comparison does the same, and both root finder tests start from `20 * kDeg`. The standard gear fixture also loads 20 degrees. So module, teeth, width and helix angle change between cases, but the input that shapes the flank does not.

That leaves a real class of mistakes unseen. If `loadGear1Parameter` used a fixed 20 degrees instead of its fourth argument, the current cases would get the values they expect. The same holds for a constant folded in by hand, such as 0.38 for the cutter tip radius within a loose enough tolerance. For a 14.5 degree gear with module 1 and 20 teeth, such a loader would report a base diameter of about 18.794, while the correct value is 20 cos 14.5 degrees, about 19.363. Nothing in these tests tells the two apart today.

I want a spur test that runs over several angles and computes its expectations from the closed formulas. The formulas are the usual ones for module 1, 20 teeth and no shift: pitch diameter 20, base diameter 20 cos alpha, tip diameter 20 plus twice `hax`, and root diameter 20 minus twice the sum of `hax` and `cx`. The cutter tip radius is `cx` over 1 minus sin alpha, and the flank limit is tan alpha plus pi / 40. At 14.5 degrees that gives a tip radius of about 0.3335 and a flank limit of about 0.33716.

The choice of cutter at 25 degrees needs some care. With a full-depth tooth of 1 and 0.25, half the tip of the rack is pi / 4 minus 1.25 tan 25 degrees, about 0.2025, while each rounded corner takes 0.25 / cos 25 degrees, about 0.2758. The two arcs would overlap, which is a cutter nobody can make, and I do not want a basic formula test to depend on how loading treats one. A stub cutter with 0.8 and 0.2 leaves about 0.319 and needs about 0.221, so it fits.

The stub case also moves the tip and root circles. For 25 degrees the tip diameter becomes 21.6, the root diameter 18, the depth 1.8, the base diameter about 18.126 and the tip radius about 0.3464. Because the depths now differ between cases, the checks on `daT`, `dfT` and `hT` do useful work, and the tip pressure angle `alphaA` is tested with a changed tip circle as well as a changed base circle. I compute it as the arc cosine of base diameter over tip diameter.

I considered giving the fixture an extra pressure angle parameter, but it lives in a shared header, and a direct call to `loadGear1Parameter` is just as short. I also considered turning the existing standard gear test into a table. That test has worked numbers which a reader can verify by hand, and its value is that it stays simple, so a separate test beside it is better.

The helix test already has a table, so the pressure angle fits there as one more column. The five present rows keep 20 degrees. The additional rows reuse combinations of module, teeth, width and helix angle that are already in the table, because lead and twist depend on the reference cylinder alone and must come out the same at any pressure angle. Reusing the combinations also matters for the twist check, whose tolerance of 1e-15 is close to rounding error; fresh dimensions could trip it for no good reason.

In the same loop, the base cylinder check so far only uses `alphaT` to build both sides of its comparison, so it would hold for a wrong `alphaT` too. With the angle varying, I can pin it down by requiring tan `alphaT` to equal tan alpha over cos beta, and by requiring `dbT` to equal the base diameter computed in the test. For 25 degrees and a 30 degree helix, the tangent is about 0.46631 / 0.86603, or 0.53845. A loader stuck at 20 degrees would give about 0.42028 and fail.

The comparison of gear 2 with gear 1 is the only one of these places that exercises `loadGear2Parameter`, and it is a separate entry point that could ignore its own argument. I run the whole comparison at 20 and at 25 degrees. Each pass needs a new `swCOMFun0`, since the byte comparison relies on both records starting as zero bytes, and a record left from the previous angle would muddy that. The 20 degree pass is the same comparison as now.

For `invaDichotomyGetRoot`, a round trip is the natural check: take an angle, form its involute value, and expect the angle back. I use angles from 10 to 60 degrees. The involute is flat near zero, where its slope is tan squared, so rounding in the value is magnified in the angle. At 10 degrees the slope is about 0.031, which still leaves an error far below the 1e-12 that I allow. I stay away from much smaller angles, because there the test would measure cancellation in tan a - a and not the search.

For `GetRoot_Alphat`, the closed form is the arc tangent of tan alpha over cos beta, and I compare against it for 14.5 and 25 degrees at helix angles of 0, 15 and 45 degrees. The steepest pair gives about 33.40 degrees, well inside the bracket up to pi / 2. The function takes its arguments by non-const reference, so the loop needs named, modifiable doubles.

The present assertions keep their tolerances, and the worked 20 degree examples for both root finders stay where they are. Failures inside loops have to name their angles, through `SCOPED_TRACE` or a streamed message, since a bare mismatch would not say which case broke. The comment at the top should also mention the wider range of angles, so that whoever adds a derived field knows to check it at more than one.

@@ -5,7 +5,8 @@
  * and loadGear12Parameter then copies one section into the unsuffixed fields. Expected values come
  * from closed formulas or worked numbers. Further tests cover what loading keeps or resets, how
  * objects start and copy, and the two root finders for the inverse involute and the transverse
- * pressure angle.
+ * pressure angle. The derivation and both root finders are also tried at pressure angles other
+ * than 20 degrees, so that a fixed angle or a constant that fits only 20 degrees is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
   EXPECT_NEAR(g.invPhiLimit2, 2 * PAI / 20 - g.invPhiLimit, 1e-14);
 }
 
+// The 25 degree cutter is a stub one: at full depth its tip would be too narrow for both rounded
+// corners.
+TEST(GearDerivation, PressureAngleSetsTheBaseCircleAndTheCutterTip) {
+  struct Case {
+    double alphaDeg, hax, cx;
+  } cases[] = {{14.5, 1, 0.25}, {17.5, 1, 0.25}, {25, 0.8, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alphaDeg);
+    swCOMFun0 o;
+    o.loadGear1Parameter(1, 20, 0, c.alphaDeg, c.hax, c.cx, 30, 0, 4e-5);
+    const GearParameters& g = o.gear1Parameter;
+    const double alpha = c.alphaDeg * kDeg;
+    const double db = 20 * std::cos(alpha);
+    const double da = 20 + 2 * c.hax;
+    EXPECT_NEAR(g.alphaN, alpha, 1e-15);
+    EXPECT_EQ(g.alphaT, g.alphaN);
+    // The pitch circle is m z at any pressure angle; tip and root follow the coefficients.
+    EXPECT_NEAR(g.dT, 20, 1e-12);
+    EXPECT_NEAR(g.daT, da, 1e-12);
+    EXPECT_NEAR(g.dfT, 20 - 2 * (c.hax + c.cx), 1e-12);
+    EXPECT_NEAR(g.hT, 2 * c.hax + c.cx, 1e-12);
+    EXPECT_NEAR(g.dbT, db, 1e-12);
+    EXPECT_NEAR(g.rhoxT, c.cx / (1 - std::sin(alpha)), 1e-12);
+    EXPECT_NEAR(g.alphaA, std::acos(db / da), 1e-12);
+    EXPECT_NEAR(g.invPhiLimit, std::tan(alpha) + PAI / 40, 1e-12);
+  }
+}
+
 TEST(GearDerivation, HelicalGearUsesTheTransverseSection) {
   swCOMFun0 o;
   gear_test::loadStandardGear(o, 15);
@@ -95,12 +124,13 @@
 // has the lead pi d / tan beta and turns 2 b tan beta / d over the face width.
 TEST(GearDerivation, HelixLeadAndTwistBelongToTheReferenceCylinder) {
   struct Case {
-    double m, z, b, betaDeg;
-  } cases[] = {{2.1, 31, 10, 15}, {2.1, 53, 10, 15}, {2.1, 31, 10, 30}, {2.1, 53, 10, 30}, {1, 20, 30, 45}};
+    double m, z, b, betaDeg, alphaDeg;
+  } cases[] = {{2.1, 31, 10, 15, 20}, {2.1, 53, 10, 15, 20}, {2.1, 31, 10, 30, 20}, {2.1, 53, 10, 30, 20},
+               {1, 20, 30, 45, 20},   {2.1, 31, 10, 15, 14.5}, {2.1, 53, 10, 30, 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z << ", beta " << c.betaDeg);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", beta " << c.betaDeg << ", alpha " << c.alphaDeg);
     swCOMFun0 o;
-    o.loadGear1Parameter(c.m, c.z, 0, 20, 1, 0.25, c.b, c.betaDeg, 4e-5);
+    o.loadGear1Parameter(c.m, c.z, 0, c.alphaDeg, 1, 0.25, c.b, c.betaDeg, 4e-5);
     const GearParameters& g = o.gear1Parameter;
     const double beta = c.betaDeg * kDeg;
     const double d = c.m * c.z / std::cos(beta);
@@ -113,6 +143,8 @@
     EXPECT_NEAR(std::atan(PAI * d / g.helixLead), beta, 1e-12);
     // On the base cylinder the same lead gives the base helix angle.
     const double db = d * std::cos(g.alphaT);
+    EXPECT_NEAR(std::tan(g.alphaT), std::tan(c.alphaDeg * kDeg) / std::cos(beta), 1e-12);
+    EXPECT_NEAR(g.dbT, db, 1e-11);
     EXPECT_NEAR(std::atan(PAI * db / g.helixLead), std::atan(std::tan(beta) * std::cos(g.alphaT)), 1e-12);
   }
 }
@@ -130,15 +162,18 @@
 }
 
 TEST(GearDerivation, GearTwoIsGearOneWithItsOwnNumber) {
-  swCOMFun0 o;
-  o.loadGear1Parameter(2.1, 31, 0.2, 20, 1, 0.25, 10, 15, 4e-5);
-  o.loadGear2Parameter(2.1, 31, 0.2, 20, 1, 0.25, 10, 15);
-  EXPECT_EQ(o.gear2Parameter.gearNo, 2);
-  GearParameters g2 = o.gear2Parameter;
-  g2.gearNo = 1;
-  // The byte comparison takes in padding and fields that loading leaves alone, so it depends on
-  // both records starting as zero bytes.
-  EXPECT_EQ(std::memcmp(&g2, &o.gear1Parameter, sizeof(GearParameters)), 0);
+  for (double alphaDeg : {20.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alphaDeg);
+    swCOMFun0 o;
+    o.loadGear1Parameter(2.1, 31, 0.2, alphaDeg, 1, 0.25, 10, 15, 4e-5);
+    o.loadGear2Parameter(2.1, 31, 0.2, alphaDeg, 1, 0.25, 10, 15);
+    EXPECT_EQ(o.gear2Parameter.gearNo, 2);
+    GearParameters g2 = o.gear2Parameter;
+    g2.gearNo = 1;
+    // The byte comparison takes in padding and fields that loading leaves alone, so it depends on
+    // both records starting as zero bytes.
+    EXPECT_EQ(std::memcmp(&g2, &o.gear1Parameter, sizeof(GearParameters)), 0);
+  }
 }
 
 TEST(GearDerivation, LoadKeepsSearchResultsAndResetsRanges) {
@@ -244,6 +279,12 @@
   EXPECT_NEAR(invaDichotomyGetRoot(std::tan(a) - a), a, 1e-14);
   EXPECT_NEAR(invaDichotomyGetRoot(0), 0, 1e-14);
   EXPECT_NEAR(invaEquation(a, std::tan(a) - a), 0, 1e-16);
+  // Much smaller angles are left out: the involute is so flat there that rounding in tan b - b
+  // would decide the result.
+  for (double deg : {10.0, 14.5, 25.0, 40.0, 60.0}) {
+    const double b = deg * kDeg;
+    EXPECT_NEAR(invaDichotomyGetRoot(std::tan(b) - b), b, 1e-12) << deg;
+  }
 }
 
 TEST(InverseInvolute, EndsForEveryInput) {
@@ -264,6 +305,13 @@
   double at = GetRoot_Alphat(an, b15);
   EXPECT_NEAR(at / kDeg, 20.646896, 5e-7);
   EXPECT_NEAR(AlphatEquation(an, at, b15), 0, 1e-12);
+  for (double alphaDeg : {14.5, 25.0}) {
+    for (double betaDeg : {0.0, 15.0, 45.0}) {
+      double normal = alphaDeg * kDeg, helix = betaDeg * kDeg;
+      EXPECT_NEAR(GetRoot_Alphat(normal, helix), std::atan(std::tan(normal) / std::cos(helix)), 1e-12)
+          << "alpha " << alphaDeg << ", beta " << betaDeg;
+    }
+  }
   double nan = NAN, inf = INFINITY;
   // With NaN and infinity the equation has no usable sign, yet the search must end and stay within
   // its bracket.
